The ffmpeg baseline in the camera benchmark describes its raw inputs twice: the camera frames, the masks and the canvas each have their pixel format and size spelled out in the command-line options and again in the buffer source text that is swapped out of the filter graph. The two descriptions have to agree, and changing only one of them breaks the baseline in a way that is hard to trace. Each input's format and size should be stated in one place and used for both purposes. The ffmpeg command and its graph must stay exactly as they are today.

The baseline needs two views of the same raw inputs. `BM_FfmpegCommandLine` passes each input as a run of options: `-f rawvideo`, a pixel format, a size, `-r 30` and `-i` with the source. `command_line_graph` then searches the generated graph for the matching `buffer@...` source and replaces it with an input label such as `[0:v]`. So `bgra`, `gray` and `yuv420p` each appear once in the options and once in a search pattern, and the size expressions are written out twice as well.

The duplication matters because of how the lambda `replace` behaves. It replaces `from` only when `text.find` succeeds, and otherwise leaves the graph alone without a word. If somebody changes the canvas format in the options and forgets the pattern, or the other way round, the command and the graph disagree. A pattern that no longer matches leaves a `buffer@` source in the text, and the first sign is probably a failing ffmpeg run that says little about the cause. The repeated option lists have a smaller problem of their own: the camera and mask inputs sit in one long initializer, while the canvas input is assembled by two loops and two `push_back` calls, so it is hard to see that all three have the same shape.

I want a small value type, `RawInput`, that holds the pixel format, width and height of one input. The camera and canvas inputs have a fixed size, so they can be constants built from `kWidth` and `kHeight`. The mask size is only known from a mask, so `mask_input` derives that description from the `SegmentationMask` it is given. Two functions consume the type: `buffer_source` writes the graph's source text, and `add_raw_input` appends the options. The frame rate then stands in just those two functions, as `time_base=1/30` in one and `-r 30` in the other, directly next to each other.

I considered a helper for the option lists alone. It would shorten the code, but the format and size would still be stated separately for the graph, which is the part that can drift. I also considered making `replace` report a missing pattern. That would change behaviour, and a miss is legitimate here, because a blur graph probably has no background source and the third replacement is expected to find nothing. Sharing the description removes the cause of the mismatch and leaves that tolerance in place.

The text around each source differs, so `buffer_source` must stop before it. The camera source is followed by a comma, the mask source by `[m];[m]`, and the background source by `[back]`. Those endings belong to the way the graph links its filters, not to the input, so I keep them at the three calls to `replace`. The replacement strings stay as they are, including `[2:v]null[back]`, which keeps the `back` label defined.

A canvas run with a 256 by 256 mask shows that the results match. For the mask, the present format string gives `buffer@mask=video_size=256x256:pix_fmt=gray:time_base=1/30:pixel_aspect=1/1[m];[m]`. With the new code, `buffer_source("mask", mask_input(mask))` gives the same text up to `1/1`, and the call appends `[m];[m]`. On the option side, both versions give `-f rawvideo -pix_fmt gray -s 256x256 -r 30 -i` followed by the mask path.

The order of the arguments matters as much as their values, since ffmpeg numbers its inputs by position and the graph refers to them by those numbers. The general options up to `-y` still come first, then the camera on `pipe:0`, then the masks. The canvas is appended after its file has been written, as it is now, and `-filter_complex` follows it. For a blur run the canvas call is not reached, so that command keeps two inputs.

A test should pin down the complete argument vector and the rewritten graph for both `blur` and `canvas`, compared with the present strings. It would also be useful to check that no `buffer@` text is left in the result, because that is exactly what a mismatched pattern leaves behind. No other file has to change, as the new names all stay inside this benchmark's unnamed namespace.

@@ -131,6 +131,31 @@
     }
 }
 
+// The pixel format and size of one raw input of the command line. Its options and the buffer
+// source it replaces in the graph are both written from this, so the two always agree.
+struct RawInput {
+    const char* pix_fmt;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr RawInput kCameraInput{"bgra", kWidth, kHeight};
+constexpr RawInput kCanvasInput{"yuv420p", kWidth, kHeight};
+
+RawInput mask_input(const capture::SegmentationMask& mask) { return {"gray", mask.width, mask.height}; }
+
+// The graph's source filter for an input, without the link or comma that follows it.
+std::string buffer_source(const char* name, const RawInput& input) {
+    return fmt::format("buffer@{}=video_size={}x{}:pix_fmt={}:time_base=1/30:pixel_aspect=1/1", name, input.width,
+                       input.height, input.pix_fmt);
+}
+
+// Appends the options that make ffmpeg read `source` as such an input.
+void add_raw_input(std::vector<std::string>& arguments, const RawInput& input, const std::string& source) {
+    arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", input.pix_fmt, "-s",
+                                       fmt::format("{}x{}", input.width, input.height), "-r", "30", "-i", source});
+}
+
 // The same graph for the command line: its buffer sources become the
 // command's inputs (camera frames on a pipe, masks and canvas from files).
 std::string command_line_graph(const std::string& name, const capture::SegmentationMask& mask) {
@@ -149,15 +174,9 @@
         const auto at = text.find(from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
     };
-    replace(fmt::format("buffer@camera=video_size={}x{}:pix_fmt=bgra:time_base=1/30:pixel_aspect=1/1,", kWidth,
-                        kHeight),
-            "[0:v]");
-    replace(fmt::format("buffer@mask=video_size={}x{}:pix_fmt=gray:time_base=1/30:pixel_aspect=1/1[m];[m]",
-                        mask.width, mask.height),
-            "[1:v]");
-    replace(fmt::format("buffer@background=video_size={}x{}:pix_fmt=yuv420p:time_base=1/30:pixel_aspect=1/1[back]",
-                        kWidth, kHeight),
-            "[2:v]null[back]");
+    replace(buffer_source("camera", kCameraInput) + ",", "[0:v]");
+    replace(buffer_source("mask", mask_input(mask)) + "[m];[m]", "[1:v]");
+    replace(buffer_source("background", kCanvasInput) + "[back]", "[2:v]null[back]");
     // Without the sink the last filter's output has no label, and ffmpeg sends it to the first
     // output by itself.
     replace(",buffersink@out", "");
@@ -182,12 +201,9 @@
     // Input order fixes the numbers used in the graph: 0 is the pipe, 1 the masks, 2 the canvas.
     // The -nostdin option keeps ffmpeg from reading standard input as key commands, as it carries
     // the frames.
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y",
-                                          "-f", "rawvideo", "-pix_fmt", "bgra", "-s", fmt::format("{}x{}", kWidth, kHeight),
-                                          "-r", "30", "-i", "pipe:0",
-                                          "-f", "rawvideo", "-pix_fmt", "gray", "-s",
-                                          fmt::format("{}x{}", project.masks[0].width, project.masks[0].height),
-                                          "-r", "30", "-i", masks_path.string()};
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    add_raw_input(arguments, kCameraInput, "pipe:0");
+    add_raw_input(arguments, mask_input(project.masks[0]), masks_path.string());
     if (name != "blur") {
         const auto canvas_path = scratch() / (name + "-canvas.yuv");
         auto canvas = capture::build_canvas_background(settings_for(name).canvas, {0, 0, 0}, kWidth, kHeight);
@@ -209,10 +225,7 @@
                 for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(f.data[plane] + y * f.linesize[plane]), w);
             }
         }
-        for (const char* a : {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s"}) arguments.emplace_back(a);
-        arguments.push_back(fmt::format("{}x{}", kWidth, kHeight));
-        for (const char* a : {"-r", "30", "-i"}) arguments.emplace_back(a);
-        arguments.push_back(canvas_path.string());
+        add_raw_input(arguments, kCanvasInput, canvas_path.string());
     }
     arguments.push_back("-filter_complex");
     arguments.push_back(command_line_graph(name, project.masks[0]));
